Some menu layout tests cope badly with an incomplete scene. The level selection layout test passes when no padlock is on show, because it then measures nothing, and a padlock without size slips through as well. If the scene has no store, if a padlock, a store icon or the coin label lacks its widget, or if there are fewer than four level buttons, a test can crash and take the remaining results with it. These cases should end in an ordinary test failure that points to the missing piece. The open-level test should also check that level 2 shows no padlock.

These tests read shipped scene data, so the input that can go wrong is the scene itself: an object gets renamed, a widget is taken off it, or a list in the inspector data becomes shorter. A layout test is useful when such a mistake turns into a failure with a message. At present some of these mistakes produce a pass, and others produce a null dereference.

The silent pass is the worse of the two, and it sits in the level selection layout test. The loop skips each object that is not named `Padlock` or is not active in the hierarchy, and nothing records whether any object got past that `continue`. If the padlocks were renamed to `Lock`, every object would be skipped, no `EXPECT` in the loop would run, and the test would be green at every window size.

I count the padlocks that the loop measures and expect the count to be above zero afterwards. For the renamed scene the count is 0, so `EXPECT_GT(padlocks, 0)` fails and prints the window size. I considered demanding the exact number of locked levels, but that ties a geometry test to how many levels the game has. The separate test of `LockMarks` is the better home for which level is locked, so this one only has to make sure that it measured something.

A related hole is a padlock whose rect is empty. Take a lock at (100, 100) with width 0 and height 0 on a button that covers (60, 60) to (220, 140). The lock lies inside the button, and an empty rect most likely overlaps no letters, so today's two checks are satisfied by something no player can see. With the new lines, both size expectations fail for that rect, while a lock of 24 by 24 pixels at the same place satisfies them.

The crashes in the same loop come from chained calls. `o->get_component<rw::Panel>()` is dereferenced directly, although `get_component` returns null when the object has no such component. `o->parent()->parent()` assumes two levels above the padlock, and the comment beside it already warns that scene data may move the object. If the padlock became a direct child of the button, the grandparent would be some container, and asking that for an `rw::Button` would probably give null, which is then dereferenced as well. I check each step with an `ASSERT_NE`, and the message for the last step gives the name of the object found there, since that is what somebody fixing the scene needs first.

I use `ASSERT` for these pointers because nothing after them can be measured without them, and `EXPECT` for the sizes because the later checks still give useful information. Skipping a malformed padlock with `continue` would avoid the crash too, but it would bring back the silent pass that I am trying to get rid of.

The store has the same weakness in two tests, which call `set_active` straight on the result of `engine().find_any("Store")`. `find_any` returns null for an unknown name. The store layout test already asserts the pointer before using it, so the file has three versions of one step, and only one of them is safe. I put that step into a small fixture method that finds the store, activates it, runs the requested number of frames and returns it, or returns null without running anything. Each test then asserts the result itself. An `ASSERT` inside a helper only leaves the helper, and it cannot be used in a function that returns a value, so returning the pointer is the simpler contract.

The number of frames stays a parameter because the tests differ: the layout and icon tests run one frame after activation, and the balance test runs two. I keep those numbers, so the state being measured is the same as before.

For the store's items, I assert that the `Icon` object has an `rw::Image` before asking for its rect, and the messages carry `item.Name`. Otherwise a failure in the loop would not say which item is broken. I also expect the rect to have a size, for the same reason as with the padlock: an icon with an acceptable colour and no area is still invisible. On the coin label, I assert both the `rw::Text` component and that its text is not empty. The gap is measured from the end of the label's letters, so an empty label leaves no meaningful place to measure from, and the gap would be judged against whatever rect an empty text yields.

The locked-level test compares the sizes of `LockMarks` and `LevelButtons`, but equality says nothing about how many there are. With three entries in each list the comparison holds, yet the click on level 4 needs index 3, which is one past the end. With two empty lists the comparison holds too, and the loop over them checks nothing. Requiring at least four buttons closes both cases, and since the test already depends on that index, it asks nothing new of the shipped scene. I assert `LockedNoticeText` at the same point because the test goes on to read its text.

The open-level test promises in its name that the level shows no padlock, but around the click it only looks at the notice, the current level and the load operation. I check `LockMarks[1]` before the click. The save has level 2 unlocked, and the locked-level test expects exactly that mark to be hidden with the same save, so this follows from a rule the tests already hold. I also assert that `LockedNotice` is set before its active flag is read.

None of this changes the game or loosens an existing expectation. What still has to be confirmed by a run is that the shipped scenes meet the stricter checks at all window sizes. I expect them to, because the present tests already dereference the same components and use the same indexes. The added expectations of a visible padlock, a real size and a label with letters describe what the screens are meant to show anyway.

@@ -40,6 +40,18 @@
     progress.Level = level;
     progress.Coins = coins;
     open_scene(scene);
+  }
+
+  /// Switches the store panel on and runs `n` frames; null, with no frame run,
+  /// when the scene has no object named "Store".
+  rw::GameObject* show_store(int n) {
+    rw::GameObject* store = engine().find_any("Store");
+    if (store == nullptr) return nullptr;
+    // The store is switched on directly, without going through a menu button, and gets its frames
+    // to run before it is measured.
+    store->set_active(true);
+    frames(n);
+    return store;
   }
 
   /// Every shown button, and every shown text outside a button, must lie on
@@ -104,15 +116,26 @@
   ui().set_screen_size(size.w, size.h);
   const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
   expect_clean_layout(where);
+  int padlocks = 0;
   for (rw::GameObject* o : engine().objects()) {
     // Open levels may have a padlock object too, but a hidden one covers nothing and is passed
     // over.
     if (o->name() != "Padlock" || !o->active_in_hierarchy()) continue;
-    const rw::ScreenRect lock = ui().rect_of(*o->get_component<rw::Panel>());
+    ++padlocks;
+    const auto* lock_panel = o->get_component<rw::Panel>();
+    ASSERT_NE(lock_panel, nullptr) << where << ": a padlock has no panel to measure";
+    const rw::ScreenRect lock = ui().rect_of(*lock_panel);
+    // A padlock without size could pass the checks of its place below, though no player sees it.
+    EXPECT_GT(lock.width, 0.0f) << where;
+    EXPECT_GT(lock.height, 0.0f) << where;
     // The padlock sits two steps below its level button in the object tree. Scene data that moves
     // it up or down must change this line as well.
-    const rw::GameObject* level_button = o->parent()->parent();
-    EXPECT_TRUE(inside(lock, ui().rect_of(*level_button->get_component<rw::Button>()))) << where;
+    const rw::GameObject* level_button = o->parent() != nullptr ? o->parent()->parent() : nullptr;
+    ASSERT_NE(level_button, nullptr) << where << ": a padlock is not two steps below anything";
+    const auto* button = level_button->get_component<rw::Button>();
+    ASSERT_NE(button, nullptr) << where << ": \"" << level_button->name()
+                               << "\", two steps above a padlock, is not a button";
+    EXPECT_TRUE(inside(lock, ui().rect_of(*button))) << where;
     for (rw::GameObject* child : level_button->children())
       if (auto* label = child->get_component<rw::Text>()) {
         // The lock is held against the drawn extent of the label, so it may lie over the empty
@@ -120,6 +143,9 @@
         EXPECT_FALSE(overlap(lock, ink(*label))) << where << ": the padlock covers \"" << label->text << "\"";
       }
   }
+  // With level 2 reached, level 3 is locked, so at least one padlock must have been measured.
+  // Without this a scene that shows none would pass unmeasured.
+  EXPECT_GT(padlocks, 0) << where << ": no padlock is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelSelectionLayout, ::testing::ValuesIn(kWindowSizes),
@@ -144,12 +170,8 @@
   // A six-digit balance gives the coin text a wide number to fit in.
   open("MainMenu", 1, 987654);
   ui().set_screen_size(size.w, size.h);
-  rw::GameObject* store = engine().find_any("Store");
-  ASSERT_NE(store, nullptr);
-  // The store is switched on directly, without going through a menu button, and gets a frame to
-  // run before it is measured.
-  store->set_active(true);
-  frames(1);
+  rw::GameObject* store = show_store(1);
+  ASSERT_NE(store, nullptr) << "the main menu has no store";
   expect_clean_layout(std::to_string(size.w) + "x" + std::to_string(size.h), store);
 }
 
@@ -161,6 +183,10 @@
   auto* screen = engine().find_object_of_type<ZEP_LevelSelection>();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->LockMarks.size(), screen->LevelButtons.size());
+  // Two empty lists are equal as well. The click further down goes to level 4, at index 3, so
+  // there must be four buttons at least, and a text for the answer.
+  ASSERT_GE(screen->LevelButtons.size(), 4u);
+  ASSERT_NE(screen->LockedNoticeText.get(), nullptr);
   for (size_t i = 0; i < screen->LockMarks.size(); ++i) {
     // The index counts from 0 and levels from 1: with level 2 reached, indexes 0 and 1 are open
     // without a padlock, and index 2, which is level 3, is the first one locked.
@@ -204,6 +230,10 @@
   open("LevelSelection", 2);
   auto* screen = engine().find_object_of_type<ZEP_LevelSelection>();
   ASSERT_NE(screen, nullptr);
+  // Level 2 has index 1; it is the last open level of this save.
+  ASSERT_GE(screen->LockMarks.size(), 2u);
+  EXPECT_FALSE(screen->LockMarks[1]->active_in_hierarchy()) << "level 2 is open but shows a padlock";
+  ASSERT_NE(screen->LockedNotice.get(), nullptr);
   ASSERT_TRUE(click("Level2Btn"));
   // The current level counts from 1, so the button of level 2 stores 2, not its index 1.
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
@@ -219,8 +249,7 @@
 
 TEST_F(MenuScreens, StoreItemsHaveColouredIconsEachItsOwn) {
   open("MainMenu", 1);
-  engine().find_any("Store")->set_active(true);
-  frames(1);
+  ASSERT_NE(show_store(1), nullptr) << "the main menu has no store";
   auto* store = engine().find_object_of_type<ZEP_StoreManager>();
   ASSERT_NE(store, nullptr);
   ASSERT_GE(store->VirtualItems.size(), 2u);
@@ -228,8 +257,13 @@
   const auto items = ui().build_draw_items();
   for (const auto& item : store->VirtualItems) {
     rw::GameObject* icon = item.ItemButton->game_object().find_child("Icon");
-    ASSERT_NE(icon, nullptr);
-    const rw::ScreenRect r = ui().rect_of(*icon->get_component<rw::Image>());
+    ASSERT_NE(icon, nullptr) << item.Name << " has no icon";
+    const auto* image = icon->get_component<rw::Image>();
+    ASSERT_NE(image, nullptr) << item.Name << " has an icon without an image";
+    const rw::ScreenRect r = ui().rect_of(*image);
+    // The colour alone does not make an icon visible; it needs a size too.
+    EXPECT_GT(r.width, 0.0f) << item.Name;
+    EXPECT_GT(r.height, 0.0f) << item.Name;
     const rw::UiDrawItem* drawn = nullptr;
     // The icon is found among the draw items by its exact rect, as the items carry no link back to
     // their objects here. Both rects must therefore come from the same layout, with no frame run
@@ -259,8 +293,7 @@
   // anew for each balance.
   for (int coins : {0, 120, 987654}) {
     open("MainMenu", 1, coins);
-    engine().find_any("Store")->set_active(true);
-    frames(2);
+    ASSERT_NE(show_store(2), nullptr) << "the main menu has no store";
     auto* store = engine().find_object_of_type<ZEP_StoreManager>();
     ASSERT_NE(store, nullptr);
     rw::Text* number = store->Coins.get();
@@ -268,7 +301,11 @@
     ASSERT_EQ(number->text, std::to_string(coins));
     rw::GameObject* label_obj = engine().find("CoinsLabel");
     ASSERT_NE(label_obj, nullptr);
-    const rw::ScreenRect label = ink(*label_obj->get_component<rw::Text>());
+    const auto* label_text = label_obj->get_component<rw::Text>();
+    ASSERT_NE(label_text, nullptr) << "the coin label has no text";
+    // A label without letters has no right end to measure the gap from.
+    ASSERT_FALSE(label_text->text.empty()) << coins;
+    const rw::ScreenRect label = ink(*label_text);
     const rw::ScreenRect value = ink(*number);
     // Measured from the right end of the label's letters to the left end of the number's. A label
     // drawn from 100 with a width of 60 and a number drawn from 170 give 10, within the 2 to 24
